Two of the build cursor tests each spell out the same recording of the frames and finished bins that the cursor hands on. Both compare that record with the same reference order, so the format should be written once, with what the tests check unchanged.

The stepping test and the test that bins a frame after the start both call cursor.advance with the same pair of lambdas. One lambda pushes {'f', f, w} for a frame, and the other pushes {'b', b, 0} for a finished bin. The only differences are the frame limit, which is step in one and the int32_t maximum in the other, and that the stepping test keeps the returned count in handed. Both tests then rely on the resulting order matching nestedOrder, so a change to how a Visit is recorded has to be made identically in each copy.

I want a small helper in front of the tests that takes the cursor, the frame limit and the vector to append to, and that returns what advance returns. The return value matters because the stepping test checks handed against step and against 1. A helper that ran the cursor to the end and returned a finished vector would suit the second test, but it would hide the individual steps, and the stepping test checks handed and fraction() after each one. Appending to a vector owned by the caller serves both tests.

The vector and the cursor have to be passed by reference. The stepping test collects one order over many calls, so a fresh vector per call would lose the earlier steps, and a copied cursor would never progress. The lambdas capture the reference only for the duration of the call, so no lifetime problem arises.

The records themselves stay the same. If the cursor hands on frame 4 with weight 1, the present lambda appends {'f', 4, 1}, and the helper appends the same. When bin 0 is reported done, both append {'b', 0, 0}. With step equal to 2, handed is still the count that advance returns, so the bounds on it keep their meaning. No new test is needed, because the existing comparisons with nestedOrder already pin down the recorded order, and they remain as they are.

@@ -44,6 +44,14 @@
   return order;
 }
 
+// Advances the cursor by at most `maxFrames` frames and appends each frame
+// and each bin done to `order`. Answers the frames handed on.
+int32_t advanceRecording(BuildCursor& cursor, int32_t maxFrames, std::vector<Visit>& order) {
+  return cursor.advance(
+      maxFrames, [&](int32_t f, float w) { order.push_back({'f', f, w}); },
+      [&](int32_t b) { order.push_back({'b', b, 0}); });
+}
+
 TEST(BuildCursor, StepsOfAnySizeVisitTheFramesOfTheWholeBuild) {
   const AngleBins bins = someBins();
   for (const int32_t step : {1, 2, 3, 7, std::numeric_limits<int32_t>::max()}) {
@@ -54,9 +62,7 @@
     int32_t steps = 0;
     float lastFraction = -1;
     while (!cursor.done()) {
-      const int32_t handed = cursor.advance(
-          step, [&](int32_t f, float w) { order.push_back({'f', f, w}); },
-          [&](int32_t b) { order.push_back({'b', b, 0}); });
+      const int32_t handed = advanceRecording(cursor, step, order);
       EXPECT_LE(handed, step);
       EXPECT_GE(handed, 1) << "a step that hands nothing would never end";
       EXPECT_GT(cursor.fraction(), lastFraction);
@@ -74,9 +80,7 @@
   BuildCursor cursor(bins);
   bins.add(3, 9);  // would change the weights of bin 3
   std::vector<Visit> order;
-  cursor.advance(
-      std::numeric_limits<int32_t>::max(), [&](int32_t f, float w) { order.push_back({'f', f, w}); },
-      [&](int32_t b) { order.push_back({'b', b, 0}); });
+  advanceRecording(cursor, std::numeric_limits<int32_t>::max(), order);
   EXPECT_EQ(order, nestedOrder(someBins()));
 }
 
